Some failures in the report output tests are hard to diagnose. When a protected file changes, the test says only that a condition is false. A run that waits for another key looks the same as one that ends the program, and a run that shows no notice is judged by a screen it did not produce. The append and star checks give no offset for a wrong byte, and a pipe that cannot be made goes unnoticed. Make these failures state what went wrong, without printing binary file contents, and keep every existing check as strict as it is.

The loop over the program's own files ends in EXPECT_TRUE(read_file(c.file) == before). The comment above it gives a good reason for the plain condition: a mismatch must not print binary contents. The cost is that a failure reports only that the expression is false. A file that was truncated, one that was appended to and one with a single byte overwritten all look alike, although each points to a different fault in the refusal.

I therefore want a comparison that reports facts about the bytes and not the bytes themselves. same_bytes is the obvious candidate, but it shows the text around the first difference and makes only CR, LF, FF and NUL visible, so for a data file it would bring back the output that the comment avoids. A small function next to footer, returning an AssertionResult, can give the file name, both sizes and the first differing offset. It succeeds exactly when the two strings are equal, so the check stays as strict as it is.

Take a file that holds "a line\r\n", which is 8 bytes. If a run appends one byte to it, the present check fails with the text of the condition and the value false. The new one says 8 bytes before the run and 9 after, with the first difference at byte 8, which is recognisably an append. If the run empties the file, the sizes are 8 and 0 and the offset is 0. When one content is a prefix of the other, the scan has to stop at the end of the shorter string, so both sizes bound the loop.

The same loop checks outcome.waiting || outcome.exit_code in one EXPECT_FALSE. If that fails, I cannot tell whether the script of keys ran out or the program ended, and an exit code is lost. Two separate expectations cover the same condition, and the second can include the code in its message. exit_code is an optional, so value_or(0) is safe in that message, which matters only when a code is present.

The notice check has a subtler problem. notice() reads the last screen seen at a wait for a key, and it requires that the program has waited. If a report is wrongly let through without any notice, a later case compares the screen of an earlier case and the failure shows a misleading text. In the first case there is probably no screen at all, so reading the last one is undefined behaviour. I count the screens before the run and read the notice only if the count has grown. Otherwise the case fails with a message that the run never waited. I prefer an expectation to an assertion here, because the file comparison and the remaining cases still deserve to run.

In the append and star test, the three EXPECT_EQ calls print both complete strings on a mismatch and leave me to find the position among the control characters. Here the content is report text, so same_bytes is the right tool. Suppose "+  OUT.TXT" emptied the file instead of appending to it: the actual bytes would lack the 3 bytes of "old", and the message would give two sizes that differ by 3 and a first difference at byte 0. Equality is still what decides the result.

The result of mkfifo is ignored today. If the call fails because the file system does not support pipes, opening "fifo" for writing would probably create an ordinary file, and the missing ENXIO would look like a fault in the sink. I save errno straight after the call, before any assertion code can disturb it, and assert that the saved value is 0. Stopping is right at this point, since the pipe case means nothing without a pipe.

No new test is needed, because these are the tests themselves and their expected values do not change. With the program as it stands, each refused run shows its notice and waits for the scripted key, so the screen count grows by at least one per case. The one assumption to check is that the recording terminal stores a screen at each wait, which its description of the screens seen supports.

@@ -22,6 +22,18 @@
 // The end of a page: a CR, one LF for each line the details left unused, then the footer image.
 // With 3 lines to a page and one printed, the fill is 2.
 std::string footer(int fill) { return "\r" + std::string(size_t(fill), '\n') + kFooter; }
+
+// Whether the file `name` holds the same bytes after a run as before it. A mismatch tells the
+// sizes and the first differing offset but shows none of the bytes, which may be binary.
+::testing::AssertionResult unchanged(const std::string& name, const std::string& before,
+                                     const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " has changed: " << before.size() << " bytes before the run and " << after.size()
+         << " after it, first difference at byte " << at;
+}
 
 class ReportOutputTest : public ReportTest {
  protected:
@@ -112,17 +124,19 @@
   write_file("OUT.TXT", "old");
   // The blanks after the + are not part of the name: the report lands in OUT.TXT, behind the old
   // text.
-  EXPECT_EQ(print(3, {&one}, "+  OUT.TXT"), "old" + kHeader + "D\r\n\r" + footer(2));
-  EXPECT_EQ(print(3, {&one}, "OUT.TXT"), kHeader + "D\r\n\r" + footer(2));
+  EXPECT_TRUE(same_bytes(print(3, {&one}, "+  OUT.TXT"), "old" + kHeader + "D\r\n\r" + footer(2)));
+  EXPECT_TRUE(same_bytes(print(3, {&one}, "OUT.TXT"), kHeader + "D\r\n\r" + footer(2)));
   // The star leaves out both the fill and the footer, so the file ends right after the detail.
   // This run also keeps no counters.
-  EXPECT_EQ(print(3, {&one}, "*OUT.TXT", nullptr, nullptr), kHeader + "D\r\n\r");
+  EXPECT_TRUE(same_bytes(print(3, {&one}, "*OUT.TXT", nullptr, nullptr), kHeader + "D\r\n\r"));
 }
 
 TEST_F(ReportOutputTest, ADestinationThatCannotBeOpenedIsAFailure) {
   // Opening a pipe for writing when nobody reads it fails with ENXIO only if the open does not
   // block; a blocking open would hang the test here.
-  mkfifo("fifo", 0600);
+  // The errno is kept at once: without the pipe its case would seem to be a fault of the sink.
+  const int fifo_error = mkfifo("fifo", 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo failed with this errno";
   struct Case {
     const char* device;
     int failure;
@@ -191,13 +205,21 @@
     const std::string before = read_file(c.file);
     keys().press('x');  // for the notice
     data::REPORT_DEVICE = c.device;
+    const size_t screens_before = screens_seen().size();
     const Outcome outcome = run([&c] { produce_report(swcatl_report(), c.screen); });
-    EXPECT_FALSE(outcome.waiting || outcome.exit_code);
+    EXPECT_FALSE(outcome.waiting) << "the run waited for a key after the scripted ones were used up";
+    EXPECT_FALSE(outcome.exit_code.has_value())
+        << "the program ended with exit code " << outcome.exit_code.value_or(0);
+    // If this run never waited for a key, the last screen is an earlier case's or there is none,
+    // so the notice is read only when a screen was added.
+    const bool waited = screens_seen().size() > screens_before;
+    EXPECT_TRUE(waited) << "the run never waited for a key, so it showed no notice";
     // The notice gives the name without its prefix: "+SWCAT010.DAT-shm" is told as
     // "SWCAT010.DAT-shm".
-    EXPECT_EQ(notice(), "Cannot overwrite a data file: " + destination_name(c.device));
-    // Compared as a plain condition so that a mismatch does not print binary file contents.
-    EXPECT_TRUE(read_file(c.file) == before);
+    if (waited) {
+      EXPECT_EQ(notice(), "Cannot overwrite a data file: " + destination_name(c.device));
+    }
+    EXPECT_TRUE(unchanged(c.file, before, read_file(c.file)));
   }
   // Closing and reopening makes the count come from the files on disk, so damage to the data file
   // or its log would show as an error or a missing record.
